Redrawing the event region or the paused view's notice reports rows to the display as changed even when none of their cells differ. Switching annotations on over lines that have none, or going live again after a pause in which few lines came, makes the terminal repaint the whole region. We want a redraw to leave a row alone when it already shows the right cells. When the view moves forward by less than the region's height, what stays in sight should scroll up instead of being repainted. This matters on slow terminals. What the screen finally shows must stay the same.

The console model tracks changes for the display through `DirtyRows`, a pending scroll and `Generation`. Its header says that a row is dirty when any of its cells changed, and that `Generation` is bumped by every change of the cells or the cursor. The screen sink does not keep to that. `MarkRow` sets the dirty flag and bumps `Generation` unconditionally, and `DrawRow`, `DrawPausedNotice` and `GoLive` call it after writing their cells, without asking whether the cells were different before.

The cost shows wherever `DrawRegion` runs. With annotations switched on over 22 rows whose lines carry no annotation, the kept text from column 44 on is blank, so `DrawRow` writes the same blanks again. Under the present code all 22 rows become dirty and `Generation` grows by 22, although no cell is different. With the new code each row compares equal, no row is marked and `Generation` stays where it is.

`MoveView` has a similar case. Its early return covers only a live view with `to == newest`. If the view is already paused and `to` comes out equal to `from`, which probably happens on a page up at the oldest lines, the present code redraws the whole region in place. A comparison at the point where cells are stored handles this without another special case in `MoveView`.

So the first half of the solution is a single function, `PutRow`, that takes a complete row, compares it with the row on the console, and stores and marks it only on a difference. `DrawRow`, `DrawPausedNotice` and `GoLive` then build their row first and hand it over. The alternative is to put a check into each caller, but then each would need its own idea of what the row looked like before. The console model already holds that, so comparing against it is simpler and cannot go stale.

Comparing alone does not help when the view moves forward, because every row then shows a different line. Suppose the view is paused, three lines arrive, and the user goes live. The present `GoLive` marks row 25 and redraws all 22 region rows, which makes 23 marks. Yet 19 of those region rows only need lines that are already on the screen, three rows further down.

The console has a service for this: `ScrollRegion` with `ScrollUpService`, and its pending scrolls are counted so that the terminal can scroll instead of redrawing. The second half is therefore `ScrollForward`, which scrolls the event region up by the number of lines the view advances. In the example it scrolls by 3, the top 19 rows then compare equal in `PutRow`, and the three rows that came in at the bottom receive their lines. Row 25 is stored as before, because the paused text gives way to the saved notice.

`ScrollForward` acts only when the distance is above 0 and below `kRegionRows`, which is 22. At 22 or more nothing that was in sight remains, so a scroll would gain nothing. Excluding 0 matters as well, since a scroll service in this style may give a count of zero a meaning of its own, and I don't want to depend on that. A page down by `kPage`, 21 lines, still scrolls and keeps the one overlapping line.

Backward moves get the comparison only. `ScrollUpService` is the one service `ScrollRegion` knows, so there is no downward scroll to ask for. In `MoveView` the distance `to - from` is negative for a move back, and `ScrollForward` then returns at once.

I keep `DrawRegion` running over every row after the scroll, instead of drawing just the rows that came in. That way the final cells do not depend on what `ScrollRegion` leaves in the freed rows, nor on the region having shown exactly the lines I expect. If a row differs for any reason, `PutRow` corrects it. The scroll is purely a saving, and correctness rests on the comparison together with the change tracking that the console promises.

There is a trade-off when many neighbouring lines are identical, as in a long run of the same byte. Without the scroll, a forward move over them would find every row equal and mark nothing. With the scroll, the incoming rows probably count as changed, because the scroll empties them first. That costs at most as many rows as the view advances, which is never more than the present code marks, so I accept it rather than compare the region twice.

`SetAnnotate` can move a paused view too, when its lines are no longer kept: `bottom_` is raised to the oldest place that can be shown. I remember `bottom_` before the `std::max` and scroll by the difference. If the view does not move, the difference is 0 and only the comparison applies. A live view is not touched there, because its bottom line stays the same.

The paused notice is drawn for each line that arrives while the view stands still, so I look at that path with care. The count changes with each line, so its row really does differ and is still marked. The new code makes the row in a local array, compares it and copies it, which is slightly more work than writing straight into the console. A row is 80 two-byte cells, so that should be small, and `PausedRow` still makes its text without allocating.

`ClearNotice` already contains the same idea: it keeps a static blank row and uses `memcmp` to skip a clear that would change nothing. I move both pieces up as `kBlankRow` and `SameCells` and use them there as well, so that the file has one definition of a blank row and one comparison. `memcmp` is sound because `Cell` is two `std::uint8_t` members with no padding. Its condition about `idle_notice_` keeps its meaning.

Tests should pin down both the content and the reported changes. One takes the changes, switches annotations on over lines without any, and expects no dirty row and an unchanged `Generation`. Another pauses, adds three lines, goes live, applies the pending scroll and the dirty rows to a copy of the earlier screen, and expects the copy to equal the model, with a pending scroll of 3. The same replay is worth doing for a page down, for a page up, and for going live after more than 22 new lines, where no scroll should come from the move itself. It still has to be checked that no existing test relies on unchanged rows being marked.

@@ -18,9 +18,35 @@
 constexpr std::uint8_t kNormal = 0x07;
 constexpr std::uint8_t kBright = 0x0F;
 
-void MarkRow(TextConsole& console, int row) {
-  console.DirtyRows[static_cast<std::size_t>(row - 1)] = true;
+// A row of the console with nothing on it.
+constexpr CellRows::Row kBlankRow = [] {
+  CellRows::Row blank{};
+  blank.fill(Cell{' ', kNormal});
+  return blank;
+}();
+
+bool SameCells(const CellRows::Row& a, const CellRows::Row& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Puts `cells` on a row of the console. The row counts as changed only where a cell differs from
+// what stands there, so that the display leaves the others alone.
+void PutRow(TextConsole& console, int row, const CellRows::Row& cells) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  CellRows::Row& shown = console.Cells[index];
+  if (SameCells(shown, cells)) return;
+  shown = cells;
+  console.DirtyRows[index] = true;
   ++console.Generation;
+}
+
+// The view goes on by `lines`: what stays in sight scrolls up to its new place, which the
+// terminal can do by itself. Nothing when the view does not go forward or no line stays in sight.
+// The region must be drawn afterwards; the rows that are right by then are not marked.
+void ScrollForward(TextConsole& console, std::int64_t lines) {
+  if (lines <= 0 || lines >= kRegionRows) return;
+  ScrollRegion(console, EventRegionTop, 1, EventRegionBottom, kColumns, static_cast<int>(lines),
+               ScrollUpService);
 }
 
 // PausedText's characters, made without allocating: the paused view remakes them for every line.
@@ -49,6 +75,29 @@
   notice.Add(newLines == 1 ? " new line" : " new lines");
   notice.Add("; End returns");
   return notice;
+}
+
+// Row 25 of the paused view: its text, bright and centred.
+CellRows::Row PausedRow(std::uint64_t newLines) {
+  const PausedNotice notice = MakePausedNotice(newLines);
+  const std::string_view text = notice.View();
+  CellRows::Row cells = kBlankRow;
+  const std::size_t first = (kColumns - std::min<std::size_t>(text.size(), kColumns)) / 2;
+  for (std::size_t i = 0; i < text.size() && first + i < cells.size(); ++i) {
+    cells[first + i] = Cell{static_cast<std::uint8_t>(text[i]), kBright};
+  }
+  return cells;
+}
+
+// A kept line's row in the event region, with its annotation or with blanks in its place.
+CellRows::Row LineRow(const EventHistory::Row& kept, bool annotated) {
+  CellRows::Row cells = kBlankRow;
+  const std::size_t width =
+      annotated ? kept.size() : static_cast<std::size_t>(kAnnotationColumn - 1);
+  for (std::size_t i = 0; i < width; ++i) {
+    cells[i].Char = static_cast<std::uint8_t>(kept[i]);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -105,13 +154,7 @@
   ScreenState& shown = live_ ? screen_ : notices_;
   // Every byte but Active Sensing clears the notice line: where it is blank already, and no
   // filter's text goes there, that would change nothing.
-  static const CellRows::Row kBlank = [] {
-    CellRows::Row blank;
-    blank.fill(Cell{' ', kNormal});
-    return blank;
-  }();
-  const auto& row = shown.Console.Cells[NoticeLine - 1];
-  if (idle_notice_.empty() && std::memcmp(row.data(), kBlank.data(), sizeof row) == 0) return;
+  if (idle_notice_.empty() && SameCells(shown.Console.Cells[NoticeLine - 1], kBlankRow)) return;
   varnelodium::ClearNotice(shown);
   if (!idle_notice_.empty()) varnelodium::ShowNotice(shown, idle_notice_);
 }
@@ -145,8 +188,10 @@
   // The lines in sight with or without theirs; a paused view whose lines are gone takes the
   // oldest kept.
   if (!live_) {
-    bottom_ = std::max(bottom_, std::min(static_cast<std::int64_t>(history_.Oldest()) + kPage,
-                                         static_cast<std::int64_t>(history_.Total()) - 1));
+    const std::int64_t from = bottom_;
+    bottom_ = std::max(from, std::min(static_cast<std::int64_t>(history_.Oldest()) + kPage,
+                                      static_cast<std::int64_t>(history_.Total()) - 1));
+    ScrollForward(screen_.Console, bottom_ - from);
   }
   DrawRegion();
 }
@@ -186,6 +231,7 @@
   if (live_ && to == newest) return;  // everything kept is in sight already
   if (live_) LeaveLive();
   bottom_ = to;
+  ScrollForward(screen_.Console, to - from);
   DrawRegion();
 }
 
@@ -200,8 +246,9 @@
 void ScreenSink::GoLive() {
   live_ = true;
   TextConsole& console = screen_.Console;
-  console.Cells[NoticeLine - 1] = notices_.Console.Cells[NoticeLine - 1];
-  MarkRow(console, NoticeLine);
+  PutRow(console, NoticeLine, notices_.Console.Cells[NoticeLine - 1]);
+  // bottom_ is still the line the paused view ended with.
+  ScrollForward(console, BottomLine() - bottom_);
   DrawRegion();
 }
 
@@ -217,31 +264,16 @@
 }
 
 void ScreenSink::DrawRow(int row, std::int64_t line) {
-  auto& cells = screen_.Console.Cells[static_cast<std::size_t>(row - 1)];
   if (line < 0 || !history_.Kept(static_cast<std::uint64_t>(line))) {
-    cells.fill(Cell{' ', kNormal});
-  } else {
-    const EventHistory::Row& kept = history_.At(static_cast<std::uint64_t>(line));
-    for (int column = 1; column <= kColumns; ++column) {
-      const bool shown = annotate_ || column < kAnnotationColumn;
-      cells[static_cast<std::size_t>(column - 1)] =
-          Cell{static_cast<std::uint8_t>(shown ? kept[static_cast<std::size_t>(column - 1)] : ' '),
-               kNormal};
-    }
-  }
-  MarkRow(screen_.Console, row);
+    PutRow(screen_.Console, row, kBlankRow);
+    return;
+  }
+  const EventHistory::Row& kept = history_.At(static_cast<std::uint64_t>(line));
+  PutRow(screen_.Console, row, LineRow(kept, annotate_));
 }
 
 void ScreenSink::DrawPausedNotice() {
-  const PausedNotice notice = MakePausedNotice(NewLines());
-  const std::string_view text = notice.View();
-  auto& cells = screen_.Console.Cells[NoticeLine - 1];
-  cells.fill(Cell{' ', kNormal});
-  const std::size_t first = (kColumns - std::min<std::size_t>(text.size(), kColumns)) / 2;
-  for (std::size_t i = 0; i < text.size() && first + i < cells.size(); ++i) {
-    cells[first + i] = Cell{static_cast<std::uint8_t>(text[i]), kBright};
-  }
-  MarkRow(screen_.Console, NoticeLine);
+  PutRow(screen_.Console, NoticeLine, PausedRow(NewLines()));
 }
 
 void ScreenSink::Annotate(std::uint64_t line, const std::string& text) {
